The JSON tests judge output by parsing it and comparing decoded text. JSON allows 127 and U+0080 to U+009F to stand raw in a string, so a report that sent such a code straight to a terminal would still pass, although `report.h` promises they are escaped. The comment in the `JsonString` test even says any raw control character fails the parser. Please make the tests notice these characters in string literals, path names and whole reports. Also cover `DumpJson` and `EscapeControlCharacters` directly, including that neighbouring characters stay untouched. The program itself should not change.

The JSON tests in this file rest on one idea: hand the output to a strict parser, decode the string and compare code points. The comment in `EveryByteIsValidJsonAndDecodesToItsOwnCodePoint` says why that should be enough, namely that a control character written raw fails the parser. That is true for codes 0 to 31. It is not true for 127 or for U+0080 to U+009F, which JSON permits unescaped inside a string.

The program promises more than the JSON grammar asks for. `report.h` says that every JSON the command line writes has 127 and U+0080 to U+009F escaped too, so that no report reaches a terminal as a control code. That matters because U+009B, for example, is the one-character form of the sequence introducer that some terminals act on. The present checks cannot tell whether this promise is kept.

Take byte 0x9B in the loop over all bytes. Suppose `JsonString` regressed and wrote the four bytes 22 C2 9B 22, that is, a quote, the character in UTF-8 and a quote. The parser accepts this, `value.is_string()` is true, and the decoded text is U+009B, which equals `FromLatin1` of the input. Under the present lines the test passes. With a search of the literal itself, the same output is reported at position 1, and the test fails with "byte 155".

The whole-report test has the same blind spot. Its `LocateText` contains `\x93` and `\x94`, which are exactly the kind of bytes in question, yet the only check on the raw output is `json.find('\n')`. If those two came out as C2 93 and C2 94, the newline check and the later comparison of `statement` would both still succeed.

The cure has to look at the output before it is parsed. I want a small local helper, `FindRawControl`, that answers the position of the first raw control character, or `npos` when there is none. A position is more useful than a bool in a failure message, and it fits the `find` and `npos` style the file already uses. It looks for bytes below 0x20, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F.

The two-byte test is the part to get right. Looking for any byte from 0x80 to 0x9F would be wrong, because those are also ordinary continuation bytes: the euro sign is E2 82 AC and U+00C2 is C3 82. In valid UTF-8 the byte 0xC2 only ever occurs as a lead byte, so the pair identifies U+0080 to U+009F and nothing else. The parser still checks that the output is valid UTF-8, so the helper does not need to.

Another way would be to compare against exact escaped literals such as `\u007f`. I prefer not to, because the header promises that the characters are escaped but does not fix the case of the hex digits. Searching for raw characters and then comparing the decoded text pins both halves of the promise: the character is not there as itself, and it is not lost either. An output that simply dropped the character would fail the second half.

Since several checks will depend on the helper, it deserves a short test of its own. DEL after `"ab` is found at position 3, U+0080 right after the opening quote at position 1, and U+009F after one letter at position 2. The tilde with U+00A0, and the euro sign with U+00C2, give `npos`. Each of these texts also goes through the parser, which shows in the test why parsing alone is not sufficient.

`EscapeControlCharacters` is public in `report.h` as the last step on its own, so I want to call it directly. A loop over codes 0x7F to 0x9F builds a raw JSON string for each, first confirms that the helper sees the character, then requires that the escaped text has no raw control and decodes to the same code points as the raw text. The other side is just as important: the immediate neighbours 126 and U+00A0, continuation bytes in the same range, and JSON that already contains `\u007f` must come back byte for byte.

`DumpJson` takes a whole value, so its test should use a key as well as texts. A key `k` followed by DEL is a useful case, because a version that only treated string values would miss it. The other texts hold a newline with U+0085, U+009B inside a list, and a word with an umlaut that should remain in UTF-8. Because the helper also rejects a raw line feed, the same search covers the promise that the value stands on one line.

Path names need separate cases, because `JsonPathString` keeps valid UTF-8 but writes other bytes as `\xHH`. The name `a`, DEL, U+0080, U+009F and `.mis` should decode to the same code points with none of them raw. A lone byte 0x85 is not UTF-8, so `\x85.mis` should decode to a backslash, `x85` and `.mis`. This matches the existing expectation for a trailing 0xC3, and it separates the byte 0x85 from the character U+0085.

For the tables, `FullTablesExportEveryRecordInOrder` already gives its aircraft callsigns of `n % 256`, and the table holds 500 records, so every byte value occurs in the data. I only need to make a full `JsonReport` of that state and search it. I also check that the parsed report contains 500 aircraft, so that the search cannot succeed merely because the table is absent. I use the report rather than `JsonTables` because the report is what the command line prints.

In the `JsonReport` test, the newline check stays and the wider search goes beside it. The second half, which feeds every byte value through the verifier as a trigger name, currently parses the report without keeping its text. Keeping the string allows the same search there. I do not assume which trigger the verifier stops at; whatever statement and tables result, the report should be free of raw controls.

The comment about the strict parser has to be corrected, since it is the source of the false confidence, and the opening comment of the file should mention the new subject. The helper needs `<cstddef>` and `<string_view>`, so I include both rather than lean on other headers. Nothing in the program changes, no existing expectation is removed or relaxed, and the new expectations follow from what `report.h` states about these functions.

@@ -1,12 +1,15 @@
 // The report functions of tolvane-verify, called directly: the plain verdict
-// line and its column, the JSON string escaping of every byte, and the export
-// of the ten tables as the table descriptors read them.
+// line and its column, the JSON string escaping of every byte, the control
+// characters that no JSON of ours may hold raw, and the export of the ten
+// tables as the table descriptors read them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_text.h"
@@ -26,6 +29,20 @@
   state.ErrNo = code;
   state.LineNo = line;
   SetErrorMessage(state);
+}
+
+// Where the text first holds a control character as itself: 0 to 31, 127, or
+// U+0080 to U+009F in UTF-8 (0xC2 and a byte up to 0x9F); npos when nowhere.
+std::size_t FindRawControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return i;
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return i;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -62,13 +79,16 @@
 }
 
 TEST(JsonString, EveryByteIsValidJsonAndDecodesToItsOwnCodePoint) {
-  // The parser is strict: a control character written raw, or a byte that is
-  // not UTF-8, fails it.
+  // The parser is strict: a control character below 32 written raw, or a byte
+  // that is not UTF-8, fails it. It takes 127 and U+0080 to U+009F raw, so
+  // those are looked for in the literal itself.
   std::string all;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string bytes(1, static_cast<char>(byte));
     all = bytes + all;
-    const jsontest::Json value = jsontest::Parse(JsonString(bytes));
+    const std::string literal = JsonString(bytes);
+    EXPECT_EQ(FindRawControl(literal), std::string::npos) << "byte " << byte;
+    const jsontest::Json value = jsontest::Parse(literal);
     ASSERT_TRUE(value.is_string()) << "byte " << byte;
     EXPECT_EQ(jsontest::Text(value), jsontest::FromLatin1(bytes)) << "byte " << byte;
   }
@@ -85,6 +105,60 @@
   const jsontest::Json mixed = jsontest::Parse(JsonPathString("\xE2\x82\xAC\x01\"x\""));
   EXPECT_EQ(jsontest::Text(mixed), std::u32string(U"\u20AC\u0001\"x\""));
   jsontest::Parse(JsonPathString("x\xE2\x82"));  // a truncated sequence is not UTF-8
+  // So are 127 and U+0080 to U+009F, which JSON would let stand raw.
+  const std::string controls = JsonPathString("a\x7F\xC2\x80\xC2\x9F.mis");
+  EXPECT_EQ(FindRawControl(controls), std::string::npos);
+  EXPECT_EQ(jsontest::Text(jsontest::Parse(controls)), std::u32string(U"a\u007F\u0080\u009F.mis"));
+  // The byte 0x85 alone is not the character U+0085.
+  EXPECT_EQ(jsontest::Text(jsontest::Parse(JsonPathString("\x85.mis"))), U"\\x85.mis");
+}
+
+TEST(RawControl, FoundWhereTheParserLetsItPass) {
+  const struct {
+    const char* json;
+    std::size_t position;
+  } cases[] = {
+      {"\"ab\x7F\"", 3},
+      {"\"\xC2\x80\"", 1},
+      {"\"a\xC2\x9F\"", 2},
+      // The neighbours 126 and U+00A0, and 0x82 as the later byte of a letter.
+      {"\"~\xC2\xA0\"", std::string::npos},
+      {"\"\xE2\x82\xAC\xC3\x82\"", std::string::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(jsontest::Parse(c.json).is_string());
+    EXPECT_EQ(FindRawControl(c.json), c.position);
+  }
+}
+
+TEST(EscapeControlCharacters, EscapesThemAndLeavesOtherJsonAlone) {
+  for (int code = 0x7F; code <= 0x9F; ++code) {
+    std::string raw = "\"a";
+    if (code >= 0x80) raw += '\xC2';
+    raw += static_cast<char>(code);
+    raw += "b\"";
+    ASSERT_EQ(FindRawControl(raw), 2u) << "code " << code;
+    const std::string escaped = EscapeControlCharacters(raw);
+    EXPECT_EQ(FindRawControl(escaped), std::string::npos) << "code " << code;
+    EXPECT_EQ(jsontest::Text(jsontest::Parse(escaped)), jsontest::Text(jsontest::Parse(raw))) << "code " << code;
+  }
+  // The neighbours, later bytes of the same range, and what is escaped already.
+  for (const char* clean : {"\"~\xC2\xA0\"", "\"\xE2\x82\xAC\xC3\x82\"", "[\"\\u007f\\n\",-1,{}]"}) {
+    EXPECT_EQ(EscapeControlCharacters(clean), clean);
+  }
+}
+
+TEST(DumpJson, OneLineWithoutRawControlsInKeysAndTexts) {
+  jsontest::Json value;
+  value["k\x7F"] = "\n\xC2\x85";
+  value["list"] = jsontest::Json::array({"\xC2\x9B", "K\xC3\xA4""fer"});
+  const std::string json = DumpJson(value);
+  EXPECT_EQ(FindRawControl(json), std::string::npos);  // a line end would be one
+  EXPECT_NE(json.find("\"K\xC3\xA4""fer\""), std::string::npos);  // letters stay UTF-8
+  const jsontest::Json read = jsontest::Parse(json);
+  EXPECT_EQ(jsontest::Keys(read), (std::vector<std::string>{"k\x7F", "list"}));
+  EXPECT_EQ(jsontest::Text(read["k\x7F"]), U"\n\u0085");
+  EXPECT_EQ(jsontest::Text(read["list"][0]), U"\u009B");
 }
 
 TEST(JsonTables, EveryTableAndFieldAsTheDescriptorsReadIt) {
@@ -138,6 +212,10 @@
   ASSERT_EQ(aircraft.size(), 500u);
   EXPECT_EQ(jsontest::Text(aircraft[499]["TagId"]), U"500");
   EXPECT_EQ(jsontest::Text(aircraft[254]["Callsign"]), std::u32string(1, static_cast<char32_t>(255)));
+  // The callsigns run through every byte value; the report holds no control raw.
+  const std::string json = JsonReport("m.mis", state, VerifyResult());
+  EXPECT_EQ(FindRawControl(json), std::string::npos);
+  EXPECT_EQ(jsontest::Parse(json)["tables"]["AircraftTable"].size(), 500u);
 }
 
 TEST(JsonReport, OneLineOfValidJsonWhateverTheState) {
@@ -149,6 +227,8 @@
   result.LocateText = ".Name Gate .EndString \x93quoted\x94";
   const std::string json = JsonReport(std::string("\xff\n", 2), state, result);
   EXPECT_EQ(json.find('\n'), std::string::npos);
+  // The quotes 0x93 and 0x94 of the statement are controls as code points.
+  EXPECT_EQ(FindRawControl(json), std::string::npos);
   const jsontest::Json report = jsontest::Parse(json);
   EXPECT_EQ(report["code"].dump(), "-2147483648");
   EXPECT_EQ(report["line"].dump(), "2147483647");
@@ -166,7 +246,9 @@
   bytes += std::string("\xff\xfe\x00\r\n.EndMission", 15);
   MissionState run;
   const VerifyResult verified = VerifyMissionBytes(run, EmptyEnvironment(), bytes);
-  const jsontest::Json fromBytes = jsontest::Parse(JsonReport("bytes.mis", run, verified));
+  const std::string bytesJson = JsonReport("bytes.mis", run, verified);
+  EXPECT_EQ(FindRawControl(bytesJson), std::string::npos);
+  const jsontest::Json fromBytes = jsontest::Parse(bytesJson);
   EXPECT_EQ(jsontest::Text(fromBytes["statement"]), jsontest::FromLatin1(verified.LocateText));
   EXPECT_EQ(fromBytes["tables"]["TriggerTable"].size(), static_cast<std::size_t>(run.TriggerTable.count()));
 }
